In the download list, a new file with a long name loses its NEW3 mark. The mark is placed after the full width of the name, so it lands partly or wholly outside the cell and is clipped. Keep the whole mark visible whenever the column has room for it, shortening the name instead. Also let users read file names, kinds and folders that are too long for their column by hovering over the cell. Fitting the file name column to its contents should leave room for the mark. Names that already fit beside their mark should look as they do today.

FileNameDelegate::paint first lets QStyledItemDelegate draw the cell and then, if kNewMarkRole is set, places the picture at the cell's left edge plus 4, plus the text width, plus 2. That text width comes from index.data(), so it is the width of the full name. The base paint, however, shortens a name that is too wide for the cell. For such a name the mark's position is computed from text that is not on the screen.

The painter is clipped to option.rect, so the misplaced mark does not spill into the kind column; it disappears. The file name column starts out 145 px wide. Take a cell of that width starting at x 26 and a name of 160 px: the mark goes to 26 + 4 + 160 + 2 = 192, while the cell ends at 171. Nothing of the mark is painted, and a new file looks like an old one.

A name of 120 px is a milder case of the same fault. The name itself fits, but the mark starts 126 px into the cell, so only 19 of its 30 px show. The most the name may take beside a whole mark is 145 − 36 = 109 px, where 36 is the inset of 4, the gap of 2 and the picture's 30. With the grid line drawn, the view probably hands the delegate one pixel less, which moves the limit but not the reasoning.

The obvious small fix is to pin the mark to the right edge of the cell whenever it would overflow. I reject that because the mark would then cover the end of the name, including any ellipsis the style has drawn. Widening the column only moves the limit to a longer name. Shortening the name before it is drawn keeps both parts legible, and the mark still comes right after the visible text.

For a marked cell I therefore fill a copy of the option with initStyleOption, shorten its text with elidedText if it is wider than the room, and have the style draw CE_ItemViewItem. That is the same drawing step the base class performs, so background and state are handled as before. The text width is then measured on cell.text, the string actually drawn. Unmarked cells still go straight to the base paint.

With these lines the 160 px name is cut to at most 109 px. If the shortened text comes to 107 px, the mark starts at 26 + 4 + 107 + 2 = 139 and ends at 169, inside the cell. A 100 px name is under the limit, so its text is untouched and the mark stays at x 132, exactly where the existing comment puts it. I compare horizontalAdvance with the room before eliding, so that a name that just fits is not shortened because of fractional font metrics.

Shortening names makes it more important that the full text can be read somewhere. The kind and folder columns have the same need, because their widths start at 177 and 240 px and a longer text is simply cut there. A tool tip suits this well, since the grid has no selection and no edit triggers that could reveal the rest. Setting Qt::ToolTipRole on each item would be shorter, but it would show tips for texts that are already fully visible, and it could not follow a column that the user resizes.

So CutTextDelegate decides at hover time, in helpEvent. It compares the width from sizeHint with the width of the cell and shows index.data() only if the text does not fit. WrapText has to be switched off for this measurement: QTableWidget wraps by default, and a wrapped size hint for a folder with spaces could claim to fit while the 21 px row shows only the first line. A text that fits, or an item that carries its own tip, goes to the base helpEvent. The tip receives the cell's rectangle, so it closes when the mouse leaves that cell.

FileNameDelegate derives from that class and overrides sizeHint, which serves two purposes. For a marked name the width becomes the full text plus the 36 px, so the hover test agrees exactly with the condition under which paint shortens the name. The same hint is used when a user double-clicks a header handle to fit the column. Without the override, that gesture would size the column for the name alone, and the name would then be shortened to make room for the mark.

A user can still drag the column narrower than the mark itself. The room then becomes negative, so I pass at least 0 to elidedText, and the existing clip keeps the picture inside the cell. That is the one situation in which the clip still matters, so its comment has to say so rather than speak of long names. Unmarked names, as on pay per use, keep the base size hint and the base painting.

Callers need no change. The page still gets its table from MakeDownloadGrid, and HasNewMark and IsRowTicked are used on it as before; no item, role or signal changes. The kind and folder columns now have a delegate of their own, which would take precedence over one set for the whole table. I know of no such call, but it should be checked in the page.

A test should paint a marked 160 px name into a 145 px cell and find the mark's red inside the cell, and should check that a short name still has its mark at the old offset. For the tips, sending a QHelpEvent to the viewport over a long folder should make QToolTip::text() return the full folder, while a short folder should give no tip. A last case should call resizeColumnToContents on the file name column and confirm that hovering over the marked name then shows nothing.

@@ -1,11 +1,15 @@
 // The download list's table: layout, filling and the NEW3 mark.
 #include "downloader/pages/download_grid.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelmora {
 namespace {
@@ -14,32 +18,82 @@
 // column needs a new width.
 constexpr int kRowHeight = 21;
 constexpr int kColumnWidths[kGridColumnCount] = {26, 145, 177, 240, 33};
-
-// Paints a file name and, for a new file, the NEW3 picture right after the
-// text, vertically centred.
-class FileNameDelegate : public QStyledItemDelegate {
+// A name starts 4 px into its cell, and the NEW3 mark follows it after 2 px.
+constexpr int kNameInset = 4;
+constexpr int kMarkGap = 2;
+
+// Shows the whole text of a cell as a tool tip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The base paint draws background and text first; the mark is laid over it afterwards.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The table wraps text by default; what has to fit is the text on one unwrapped line.
+    QStyleOptionViewItem line = option;
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const bool cut = sizeHint(line, index).width() > option.rect.width();
+    // A text that fits and an item with a tip of its own are left to the base.
+    if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Given the cell's rectangle, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Paints a file name and, for a new file, the NEW3 picture right after the
+// text, vertically centred. A name too long to leave room for it is cut short.
+class FileNameDelegate : public CutTextDelegate {
+ public:
+  using CutTextDelegate::CutTextDelegate;
+
+  // The style draws background and text first; the mark is laid over it afterwards.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kNewMarkRole).toBool()) return;
+    if (!index.data(kNewMarkRole).toBool()) {
+      CutTextDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // A 145 px cell leaves the name 145 − 36 = 109 px.
+    const int room = cell.rect.width() - MarkSpace();
+    if (cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+      cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, qMax(0, room));
+    }
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     const QPixmap& mark = NewMarkPicture();
     // The mark starts at the cell's left + 4 + text width + 2: a 100 px name in a cell starting at
     // x 26 puts it at 26 + 4 + 100 + 2 = 132.
-    const int text_width = option.fontMetrics.horizontalAdvance(index.data().toString());
-    const int left = option.rect.left() + 4 + text_width + 2;
+    const int text_width = cell.fontMetrics.horizontalAdvance(cell.text);
+    const int left = option.rect.left() + kNameInset + text_width + kMarkGap;
     // Centring: in a 21 px row the 13 px mark starts (21 − 13) / 2 = 4 px below the top.
     const int top = option.rect.top() + (option.rect.height() - mark.height()) / 2;
     painter->save();
-    // The clip keeps the mark of a long name inside its own cell; save and restore drop the clip
+    // The clip keeps the mark inside a cell too narrow even for it; save and restore drop the clip
     // before the next cell is painted.
     painter->setClipRect(option.rect);
     painter->drawPixmap(left, top, mark);
     painter->restore();
   }
+
+  // The width at which a marked name and its mark both fit whole.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = CutTextDelegate::sizeHint(option, index);
+    if (index.data(kNewMarkRole).toBool()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      size.setWidth(cell.fontMetrics.horizontalAdvance(cell.text) + MarkSpace());
+    }
+    return size;
+  }
+
+ private:
+  // What a marked cell needs besides the name: 4 + 2 + 30 = 36 px.
+  static int MarkSpace() { return kNameInset + kMarkGap + NewMarkPicture().width(); }
 };
 
 // Enabled and selectable but without an editable flag, so the text cannot be changed from the
@@ -102,6 +156,10 @@
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setItemDelegateForColumn(kFileNameColumn, new FileNameDelegate(grid));
+  // Kinds and folders can outgrow their columns too; the two columns share one delegate.
+  auto* cut_text = new CutTextDelegate(grid);
+  grid->setItemDelegateForColumn(kKindColumn, cut_text);
+  grid->setItemDelegateForColumn(kFolderColumn, cut_text);
   QPalette palette = grid->palette();
   palette.setColor(QPalette::Highlight, kTickedRowColour);
   grid->setPalette(palette);
